The object tests cover an object that stands alone. They do not create the sample as the inner part of an outer object, although the object base offers aggregation. A mistake there would break identity or lifetime without failing these tests.

Please cover the aggregated form: which pointer answers each id, where references are counted, which requests are refused, how a failed inner construction unwinds, the order of destruction, the module count, and identity through the smart pointers. The sample's comment on its release hook also describes the count wrongly and should be put right. Existing checks stay as they are.

The test class CSample is made in one form today, through the alias Sample, which is com::Object<CSample>. The tests around it check the table, the count, the hooks and the module count for an object that owns its own identity. The object base also has com::Aggregated, which builds the same kind of class inside an outer object, and server class factories can offer that form for their classes. The file's opening comment, which lists what is tested, does not mention it.

The aggregated form deserves its own checks because its rules differ in the places that are easiest to get wrong. The interfaces of the inner object send QueryInterface, AddRef and Release to the outer object. A separate inner IUnknown keeps the inner object's own count and answers its table. If the two were mixed up, a single call could still succeed, while the object leaked or was deleted too early.

I reuse CSample for the inner part instead of writing a second sample. Its table already has the interesting shapes: a dual interface, a numbered family and a second vtable. It also records its hooks in g_events. An alias InnerSample for com::Aggregated<CSample> is enough, and any difference between the two forms then comes from the base and not from the sample.

For the outer side I want two kinds of object. comtest::CountedUnknown has a public refs member that starts at 1, so a test can see each reference that arrives there. It answers IUnknown and nothing else, so it cannot show a complete aggregate. For that I add a small real outer object, CCrate, with one interface of its own, ICrate, and a table row that answers IBasket with the inner object's pointer.

CCrate has to follow two lifetime rules. In FinalConstruct it asks the inner IUnknown for IBasket, and that reference is counted on the crate itself. If the crate kept it, the crate would hold itself alive, so it gives the reference back at once and keeps the plain pointer. The inner IUnknown in inner_ is what really holds the inner object.

The second rule concerns the end of the crate. CSample::FinalRelease takes and drops a reference, and in the aggregated form that pair goes to the outer object. The crate must therefore drop inner_ in its own FinalRelease, while its AddRef and Release can still be called. If inner_ were left to the destructor of CCrate, the overrides in com::Object would already be gone and the pair would reach a pure virtual function. I state this in a comment on the crate, because it explains why the hook exists.

The comment on CSample::FinalRelease needs correcting as well. It says that the pair takes the count from 0 to 1 and back to 0. In fact com::Object stores 0x40000000 in the count before it calls the hook, so the pair goes to 0x40000001 and back, and a second zero does not occur. The new comment describes that and the aggregated case, while the code of the hook stays the same.

A concrete count shows the difference between the forms. For a standalone Sample held by one reference, a query for IBasket raises its own count to 2. For an InnerSample inside a CountedUnknown, creation leaves outer.refs at 1 and the query raises outer.refs to 2. AddRef on the basket then returns 3, Release returns 2, and the last Release returns 1. Meanwhile AddRef and Release on the inner IUnknown return 2 and 1, which shows that the inner count did not move with the basket.

The table test asks the inner IUnknown for IFruit3, IDispatch, IFruit2 and IFruit, and expects the same pointer for all four, with outer.refs at 3 while each is held. IUnknown is the special case. Asked of the inner IUnknown, it gives that same pointer and leaves the outer count alone. Asked of the fruit pointer, it gives the outer object. A request for IBasket through the fruit pointer fails with E_NOINTERFACE, because the outer object decides and CountedUnknown does not offer it.

Refusals belong next to the existing test of misses and null out pointers. A null outer object and a request for an id other than IUnknown both give CLASS_E_NOAGGREGATION and clear the out pointer, and a null out pointer gives E_POINTER. I also expect g_events to stay empty, so the test shows that the sample is not even constructed in these cases.

Failed construction has two levels. With E_OUTOFMEMORY passed to InnerSample, the events are "constructed", "final release" and "destroyed", outer.refs is back at 1, and the module count returns to its earlier value. With the same code passed to the crate, the inner object unwinds first and the crate follows, so the list runs from "crate constructed" through the three inner events to "crate final release" and "crate destroyed". I use a returned failure code and leave exceptions out, because the hook of CSample reports its result by value.

For a successful aggregate I want the last reference to be held through the inner interface. The test releases the crate pointer down to 1, checks that Count still gives 3, and then releases the basket, which must return 0. The events after that must show "crate final release" before the two inner events, and "crate destroyed" last. This pins the ownership in both directions: the basket keeps the crate alive, and the crate takes the inner object with it.

The module count and the smart pointers need small additions to the tests that already cover them. A crate is two objects of the module, so ModuleLockCount must read before + 2 while it lives and before once it is gone. A CComQIPtr<IUnknown> built from the inner basket must hold the crate's own IUnknown pointer, which is the identity rule applied to an aggregate.

The existing expectations remain as they are, and the new names stay inside this test program. The crate's events carry the prefix "crate", so they cannot be confused with those of CSample when both objects write to g_events. What still has to be checked is a build and a run of the whole test program, especially in a debug build, where the asserts in CComPtr's operator& apply to the crate's inner_ member too.

@@ -1,6 +1,6 @@
 // The object base: QueryInterface from an ordered table (dual IDispatch, numbered
-// families, identity), the reference count, the final hooks and the creator; and the
-// smart pointers over it.
+// families, identity), the reference count, the final hooks and the creator; the same as
+// the inner part of an outer object (aggregation); and the smart pointers over it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +46,15 @@
 };
 QEL_DECLARE_IID(IBasket, "A1F0C2D3-0004-4000-8000-00000000B001")
 
+// The interface that the outer object of the aggregation tests implements itself.
+struct ICrate : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Sealed(VARIANT_BOOL* isSealed) = 0;
+
+protected:
+    ~ICrate() = default;
+};
+QEL_DECLARE_IID(ICrate, "A1F0C2D3-0006-4000-8000-00000000C001")
+
 inline constexpr IID IID_IUnanswered = com::MakeGuid("A1F0C2D3-0005-4000-8000-0000000000FF");
 
 namespace {
@@ -55,7 +64,8 @@
 std::vector<std::string> g_events;
 
 // Two vtables share one object: the IFruit3 chain, which also serves IDispatch, IFruit and
-// IFruit2, and IBasket. The object therefore has two distinct interface pointers.
+// IFruit2, and IBasket. The object therefore has two distinct interface pointers. The tests make
+// it both on its own (Sample) and as the inner part of an outer object (InnerSample).
 class CSample : public IFruit3, public IBasket {
 public:
     // The rows are searched in order. The first row's pointer also answers IUnknown. Rows with a
@@ -77,9 +87,10 @@
         g_events.push_back("constructed");
         return constructResult_;
     }
-    // Runs when the count reaches zero, before the destructor. The AddRef/Release pair takes the
-    // count from 0 to 1 and back to 0. The event lists expect a single "destroyed", so this second
-    // zero must not delete the object again.
+    // Runs when the count reaches zero, before the destructor. com::Object moves its count far away
+    // from zero first, so the AddRef/Release pair does not reach zero a second time;
+    // com::Aggregated sends the pair to the outer object. The event lists expect a single
+    // "destroyed" in both forms.
     void FinalRelease()
     {
         g_events.push_back("final release");
@@ -134,6 +145,59 @@
 };
 
 using Sample = com::Object<CSample>;
+using InnerSample = com::Aggregated<CSample>;
+
+// An outer object: it implements ICrate itself and answers IBasket with the interface of the
+// CSample inside it. The fruit interfaces of the inner object are not in its table.
+class CCrate : public ICrate {
+public:
+    static IUnknown* InnerBasket(void* object) { return static_cast<CCrate*>(object)->basket_; }
+
+    static constexpr com::InterfaceEntry interfaces[] = {
+        com::Entry<CCrate, ICrate>(),
+        com::InterfaceEntry{&IID_IBasket, &InnerBasket},
+    };
+
+    // The argument is what the inner object's FinalConstruct returns.
+    explicit CCrate(HRESULT innerResult = S_OK) : innerResult_(innerResult) {}
+    ~CCrate() { g_events.push_back("crate destroyed"); }
+
+    HRESULT FinalConstruct()
+    {
+        g_events.push_back("crate constructed");
+        HRESULT hr = InnerSample::CreateInstance(static_cast<ICrate*>(this), IID_IUnknown,
+                                                 reinterpret_cast<void**>(&inner_), innerResult_);
+        if (FAILED(hr)) return hr;
+        hr = inner_->QueryInterface(IID_IBasket, reinterpret_cast<void**>(&basket_));
+        if (FAILED(hr)) return hr;
+        // The query took its reference on the crate. Keeping it would keep the crate alive for
+        // ever, so it is given back; inner_ is what holds the inner object.
+        basket_->Release();
+        return S_OK;
+    }
+    // The inner object goes here and not in the destructor: its own FinalRelease still calls the
+    // crate's AddRef and Release, which com::Object implements.
+    void FinalRelease()
+    {
+        g_events.push_back("crate final release");
+        basket_ = nullptr;
+        inner_.Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE Sealed(VARIANT_BOOL* isSealed) override
+    {
+        if (!isSealed) return E_POINTER;
+        *isSealed = VARIANT_TRUE;
+        return S_OK;
+    }
+
+private:
+    HRESULT innerResult_;
+    CComPtr<IUnknown> inner_;
+    IBasket* basket_ = nullptr;  // holds no reference
+};
+
+using Crate = com::Object<CCrate>;
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -179,6 +243,37 @@
     EXPECT_TRUE(basket.IsEqualObject(object));
 }
 
+TEST_F(ObjectTest, InnerUnknownAnswersTheTable)
+{
+    comtest::CountedUnknown outer;
+    CComPtr<IUnknown> inner;
+    ASSERT_HR(S_OK, InnerSample::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    CComPtr<IFruit3> fruit;
+    ASSERT_HR(S_OK, inner.QueryInterface(&fruit));
+    EXPECT_EQ(2u, outer.refs);
+    void* got = nullptr;
+    for (const IID* iid : {&IID_IFruit3, &IID_IDispatch, &IID_IFruit2, &IID_IFruit}) {
+        ASSERT_HR(S_OK, inner->QueryInterface(*iid, &got));
+        EXPECT_EQ(static_cast<void*>(fruit.p), got);
+        EXPECT_EQ(3u, outer.refs);
+        static_cast<IUnknown*>(got)->Release();
+    }
+
+    // The inner IUnknown answers IUnknown with itself and counts that reference itself.
+    ASSERT_HR(S_OK, inner->QueryInterface(IID_IUnknown, &got));
+    EXPECT_EQ(static_cast<void*>(inner.p), got);
+    EXPECT_EQ(2u, outer.refs);
+    static_cast<IUnknown*>(got)->Release();
+    // Any other interface of the inner object answers it with the outer object.
+    ASSERT_HR(S_OK, fruit->QueryInterface(IID_IUnknown, &got));
+    EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&outer)), got);
+    static_cast<IUnknown*>(got)->Release();
+    // The outer object decides what its interfaces answer, and this one knows IUnknown alone.
+    EXPECT_HR(E_NOINTERFACE, fruit->QueryInterface(IID_IBasket, &got));
+    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(2u, outer.refs);
+}
+
 TEST_F(ObjectTest, FamilyPointerReachesTheMostDerivedMethods)
 {
     CComPtr<IFruit> fruit;
@@ -206,6 +301,30 @@
     EXPECT_HR(E_NOINTERFACE, basket->QueryInterface(IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_HR(E_POINTER, basket->QueryInterface(IID_IFruit, nullptr));
+}
+
+TEST_F(ObjectTest, AggregationIsRefusedWithoutAnOuterObjectOrForAnotherId)
+{
+    comtest::CountedUnknown outer;
+    void* out = &out;
+    EXPECT_HR(CLASS_E_NOAGGREGATION, InnerSample::CreateInstance(nullptr, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    out = &out;
+    // The sample has IBasket, but an outer object may ask for the inner IUnknown alone.
+    EXPECT_HR(CLASS_E_NOAGGREGATION, InnerSample::CreateInstance(&outer, IID_IBasket, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_HR(E_POINTER, InnerSample::CreateInstance(&outer, IID_IUnknown, nullptr));
+    // The refusals come before any object is made.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(1u, outer.refs);
+
+    CComPtr<IUnknown> inner;
+    ASSERT_HR(S_OK, InnerSample::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    out = &out;
+    EXPECT_HR(E_NOINTERFACE, inner->QueryInterface(IID_IUnanswered, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_HR(E_POINTER, inner->QueryInterface(IID_IBasket, nullptr));
+    EXPECT_EQ(1u, outer.refs);
 }
 
 TEST_F(ObjectTest, AHitTakesAReference)
@@ -228,6 +347,69 @@
     EXPECT_EQ(expected, g_events);
 }
 
+TEST_F(ObjectTest, InnerInterfacesCountOnTheOuterObject)
+{
+    comtest::CountedUnknown outer;
+    CComPtr<IUnknown> inner;
+    ASSERT_HR(S_OK, InnerSample::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    // The inner object keeps no reference to the outer one: that would be a cycle.
+    EXPECT_EQ(1u, outer.refs);
+    IBasket* basket = nullptr;
+    ASSERT_HR(S_OK, inner->QueryInterface(IID_IBasket, reinterpret_cast<void**>(&basket)));
+    EXPECT_EQ(2u, outer.refs);
+    EXPECT_EQ(3u, basket->AddRef());
+    EXPECT_EQ(2u, basket->Release());
+    // The inner IUnknown has its own count, which the basket did not change.
+    EXPECT_EQ(2u, inner.p->AddRef());
+    EXPECT_EQ(1u, inner.p->Release());
+    EXPECT_EQ(2u, outer.refs);
+    EXPECT_EQ(1u, basket->Release());
+    EXPECT_EQ(1u, g_events.size());
+    inner.Release();
+    const std::vector<std::string> expected = {"constructed", "final release", "destroyed"};
+    EXPECT_EQ(expected, g_events);
+    EXPECT_EQ(1u, outer.refs);
+}
+
+TEST_F(ObjectTest, OuterAndInnerInterfacesAreOneObject)
+{
+    CComPtr<ICrate> crate;
+    ASSERT_HR(S_OK, Crate::CreateInstance(IID_ICrate, reinterpret_cast<void**>(&crate)));
+    VARIANT_BOOL isSealed = VARIANT_FALSE;
+    EXPECT_HR(S_OK, crate->Sealed(&isSealed));
+    EXPECT_EQ(VARIANT_TRUE, isSealed);
+    CComPtr<IBasket> basket;
+    ASSERT_HR(S_OK, crate.QueryInterface(&basket));
+    EXPECT_TRUE(basket.IsEqualObject(crate));
+    // The way back from the inner object's interface leads to the same ICrate pointer.
+    CComPtr<ICrate> back;
+    ASSERT_HR(S_OK, basket.QueryInterface(&back));
+    EXPECT_EQ(crate.p, back.p);
+    // The inner object has IFruit, but the crate does not offer it.
+    CComPtr<IFruit> fruit;
+    EXPECT_HR(E_NOINTERFACE, basket.QueryInterface(&fruit));
+    EXPECT_FALSE(fruit);
+}
+
+TEST_F(ObjectTest, InnerInterfaceKeepsTheOuterObjectAlive)
+{
+    Crate* crate = nullptr;
+    ASSERT_HR(S_OK, Crate::CreateInstance(&crate));
+    IBasket* basket = nullptr;
+    ASSERT_HR(S_OK, crate->QueryInterface(IID_IBasket, reinterpret_cast<void**>(&basket)));
+    // The creator's reference goes; the basket's one is left and holds the whole object.
+    EXPECT_EQ(1u, crate->Release());
+    const std::vector<std::string> built = {"crate constructed", "constructed"};
+    EXPECT_EQ(built, g_events);
+    LONG count = 0;
+    EXPECT_HR(S_OK, basket->Count(&count));
+    EXPECT_EQ(3, count);
+    g_events.clear();
+    EXPECT_EQ(0u, basket->Release());
+    const std::vector<std::string> gone = {"crate final release", "final release", "destroyed", "crate destroyed"};
+    EXPECT_EQ(gone, g_events);
+}
+
 TEST_F(ObjectTest, FailedConstructionGivesTheFailureAndNoObject)
 {
     void* out = &out;
@@ -248,6 +430,28 @@
     EXPECT_HR(E_POINTER, Sample::CreateInstance(IID_IUnknown, static_cast<void**>(nullptr)));
 }
 
+TEST_F(ObjectTest, FailedInnerConstructionUnwinds)
+{
+    const long before = com::ModuleLockCount();
+    comtest::CountedUnknown outer;
+    void* out = &out;
+    EXPECT_HR(E_OUTOFMEMORY, InnerSample::CreateInstance(&outer, IID_IUnknown, &out, E_OUTOFMEMORY));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, outer.refs);
+    const std::vector<std::string> innerOnly = {"constructed", "final release", "destroyed"};
+    EXPECT_EQ(innerOnly, g_events);
+
+    g_events.clear();
+    out = &out;
+    // The crate passes the inner failure on, so its own creation ends after the inner object went.
+    EXPECT_HR(E_OUTOFMEMORY, Crate::CreateInstance(IID_ICrate, &out, E_OUTOFMEMORY));
+    EXPECT_EQ(nullptr, out);
+    const std::vector<std::string> both = {"crate constructed", "constructed",         "final release",
+                                           "destroyed",         "crate final release", "crate destroyed"};
+    EXPECT_EQ(both, g_events);
+    EXPECT_EQ(before, com::ModuleLockCount());
+}
+
 TEST_F(ObjectTest, ObjectsCountInTheirModule)
 {
     // Each live object adds one to the module count, and destruction at the end of the scope takes
@@ -257,6 +461,13 @@
         CComPtr<IBasket> basket;
         ASSERT_HR(S_OK, Sample::CreateInstance(IID_IBasket, reinterpret_cast<void**>(&basket)));
         EXPECT_EQ(before + 1, com::ModuleLockCount());
+    }
+    EXPECT_EQ(before, com::ModuleLockCount());
+    {
+        // The outer object and the inner one count separately.
+        CComPtr<ICrate> crate;
+        ASSERT_HR(S_OK, Crate::CreateInstance(IID_ICrate, reinterpret_cast<void**>(&crate)));
+        EXPECT_EQ(before + 2, com::ModuleLockCount());
     }
     EXPECT_EQ(before, com::ModuleLockCount());
 }
@@ -329,6 +540,14 @@
     EXPECT_FALSE(none);
     CComQIPtr<IUnknown> identity(static_cast<IUnknown*>(basket.p));
     EXPECT_EQ(object.p, identity.p);
+
+    // From an inner object's interface the identity is the outer object's.
+    CComPtr<ICrate> crate;
+    ASSERT_HR(S_OK, Crate::CreateInstance(IID_ICrate, reinterpret_cast<void**>(&crate)));
+    CComQIPtr<IBasket> part(static_cast<IUnknown*>(crate.p));
+    ASSERT_TRUE(part);
+    CComQIPtr<IUnknown> whole(static_cast<IUnknown*>(part.p));
+    EXPECT_EQ(static_cast<IUnknown*>(crate.p), whole.p);
 }
 
 TEST_F(ObjectTest, ComPtrAddressMustBeEmpty)
